When a basp record parses but carries fields that the inspector does not recognise, the decoder reports it with the same text as a damaged or truncated file and discards everything it has read. The record contract says that what could still be decoded stays in `data`, and such a record often holds perfectly good values.

Keep it failed, but preserve the recognised content and have the error say where the first unknown fields are. If nothing in it is recognised, `data` should stay null. An inconsistent-ring note on such a record should not promise that the daemon clears the ring.

`DecodeBasp` joins two different failures in one condition: `!db.ParseFromString(bytes) || AnyUnknownFields(db)`. Either one leads to the same `Fail` call and an immediate return, before `r.data` is assigned. In the first case the parser gave up on the bytes. In the second case it read the whole file, and `db` holds every value it recognised, but the function throws those values away.

That conflicts with the contract of `InspectedRecord`, which says that a damaged record gets `ok = false` and an error saying what is wrong, while what could still be decoded stays in `data`. The present text, "damaged, truncated or another format", also points someone towards corruption when the bytes parsed cleanly. `AnyUnknownFields` knows exactly which message triggered the rejection, but it returns only a `bool`, so that detail is lost.

I don't want to make such a record readable. The error text says that the daemon starts an empty record in this situation, so `ok` has to remain false. What needs to change is the amount of information that comes with the failure. I therefore keep the check over the top message and its three repeated fields, in the same order, but let it return a name instead of a `bool`: "the top message", or an element such as `stages[1]`. An empty string means that no unknown fields were found.

I considered collecting every offending message, but a foreign file could contain a great many elements with unknown fields, and the error would become unreadably long. The first one is enough to tell someone where to look. The number in brackets is the index in the stored message. For `records` this can differ from the place in the output, because the ring is listed through `order`, so the comment on the function says so.

The parse failure keeps its own early return and its exact text. I could also show whatever the parser had filled in before it stopped, but a field that was never reached would appear with its default value, and nothing would distinguish that from a stored zero. When parsing succeeds, the recognised values were at least read from a complete message, so I limit the change to that case.

Some files will parse although they share nothing with `BaspDb`, because protocol buffers accept any well-formed field. Filling `data` from such a file would show a level of 0 and an empty ring as if they had been recorded. After setting the error I therefore call `DiscardUnknownFields` and check `ByteSizeLong`. If the size is 0, nothing recognised is left and the function returns with `data` untouched. Otherwise decoding continues from the same `db`, and the discarded fields would not have been read anyway. This is not a perfect test for a foreign format: a field that happens to match one of ours still counts as recognised, but the record stays failed and the error explains why.

Take a record with level 2, two entries in `stages`, a consistent ring, and one extra field inside the second stage. Under the present lines `AnyUnknownFields` returns true, the error is the generic one about damage, and `data` is null. Under the new lines the error is "not a readable BaspDb record (unknown fields in stages[1]: another format or version); the daemon starts an empty one", `ok` is false, and `data` holds the level, both stages, the ring and the decrement state. If the file instead consists of a single unrecognised top-level field, the error names "the top message" and `data` remains null, as it does today.

Letting these records continue has a consequence in the ring section. An inconsistent ring adds a note that ends with "the daemon clears it at its next start". For a record that the daemon replaces entirely, that sentence would contradict the error. I build the note up to "listed in stored order" and append the daemon part only when there are no unknown fields. For a readable record the two pieces join into the same text as before.

The last assignment must change too. `r.ok = true` would overwrite the failure that was set earlier, so it becomes `r.ok = unknownIn.empty()`. Setting the error once, near the parse, keeps all the failure texts together, and nothing in the later lines I touch calls `Fail` again. The signature stays the same, so the scanner and the test table keep calling the function as they do now. Whether the text output and the plots handle a failed record with non-null `data` still has to be checked, although the contract already allows that combination, so they probably do.

A test should pin down an unknown field in a stage, with `ok` false, the element named in the error and the recognised values present in `data`. A second case should contain only unknown fields and expect null `data`. A third should combine an unknown field with an inconsistent ring and check that the note has no sentence about clearing. It is also worth asserting that truncated bytes still produce the old error, and that a clean record still ends with `ok` true and an empty error.

@@ -1,5 +1,6 @@
 // basp_<battery>.dat: one aging-policy battery's record.
 #include <cstdint>
+#include <string>
 
 #include "basp_db.pb.h"
 #include "tools/records/records_decode.h"
@@ -17,28 +18,30 @@
     return !m.GetReflection()->GetUnknownFields(m).empty();
 }
 
-// The check covers the top message and each element of its three repeated fields, and returns at
-// the first message with unknown fields.
-bool AnyUnknownFields(const BaspDb& db) {
+// The first message with unknown fields, named for the error text: "the top message" or an
+// element such as "stages[1]"; empty when there is none. The check covers the top message and
+// each element of its three repeated fields. The index is the stored one, which for the ring can
+// differ from the place in the age-ordered output.
+std::string FirstUnknownFields(const BaspDb& db) {
     if (HasUnknownFields(db)) {
-        return true;
+        return "the top message";
     }
-    for (const auto& s : db.stages()) {
-        if (HasUnknownFields(s)) {
-            return true;
+    for (int i = 0; i < db.stages_size(); ++i) {
+        if (HasUnknownFields(db.stages(i))) {
+            return "stages[" + std::to_string(i) + "]";
         }
     }
-    for (const auto& f : db.records()) {
-        if (HasUnknownFields(f)) {
-            return true;
+    for (int i = 0; i < db.records_size(); ++i) {
+        if (HasUnknownFields(db.records(i))) {
+            return "records[" + std::to_string(i) + "]";
         }
     }
-    for (const auto& p : db.realpolicyrecs()) {
-        if (HasUnknownFields(p)) {
-            return true;
+    for (int i = 0; i < db.realpolicyrecs_size(); ++i) {
+        if (HasUnknownFields(db.realpolicyrecs(i))) {
+            return "realpolicyrecs[" + std::to_string(i) + "]";
         }
     }
-    return false;
+    return "";
 }
 
 // Ring indexes in age order (oldest first), as the daemon reads its ring; false (and stored
@@ -70,11 +73,20 @@
     if (bytes.empty()) {
         return r.Fail("empty file");
     }
-    // A record with unknown fields fails like one that does not parse.
-    if (!db.ParseFromString(bytes) || AnyUnknownFields(db)) {
+    if (!db.ParseFromString(bytes)) {
         return r.Fail(
             "not a readable BaspDb record (damaged, truncated or another format); the "
             "daemon starts an empty one");
+    }
+    // A record with unknown fields fails too, but what was recognised in it is still decoded.
+    const std::string unknownIn = FirstUnknownFields(db);
+    if (!unknownIn.empty()) {
+        r.Fail("not a readable BaspDb record (unknown fields in " + unknownIn +
+               ": another format or version); the daemon starts an empty one");
+        db.DiscardUnknownFields();
+        if (db.ByteSizeLong() == 0) {
+            return;  // nothing recognised: defaults would look like recorded values
+        }
     }
     Json::Value& d = r.data = Json::Value(Json::objectValue);
     d["battery"] = InspectUtil::Printable(battery);
@@ -99,10 +111,14 @@
     std::vector<int> order;
     // An inconsistent ring only adds a note. Its records are still listed, in stored order.
     if (!AgeOrder(db, order)) {
-        r.notes.push_back("the FCC ring is inconsistent (capacity " + std::to_string(db.mnum()) +
-                          ", " + std::to_string(db.records_size()) + " records, next position " +
-                          std::to_string(db.pos()) +
-                          "): listed in stored order; the daemon clears it at its next start");
+        std::string note = "the FCC ring is inconsistent (capacity " + std::to_string(db.mnum()) +
+                           ", " + std::to_string(db.records_size()) + " records, next position " +
+                           std::to_string(db.pos()) + "): listed in stored order";
+        // With unknown fields the daemon replaces the whole record, not just the ring.
+        if (unknownIn.empty()) {
+            note += "; the daemon clears it at its next start";
+        }
+        r.notes.push_back(note);
     }
     for (int index : order) {
         const auto& rec = db.records(index);
@@ -122,5 +138,6 @@
     } else {
         d["decrement"] = Json::Value();
     }
-    r.ok = true;
+    // With unknown fields the error is already set and the record stays failed.
+    r.ok = unknownIn.empty();
 }
